The host check behind the remote spells out several of its rules more than once. The port that may follow a host is examined by separate conditions for bracketed and unbracketed values, lower-casing and dropping a final dot are paired by hand for both the requested and the shown names, and the optional source of shown names is tested at both places that read it. Known addresses are also reduced again at each comparison. Please state these rules once, so a later change cannot reach one copy and miss another. Which hosts are accepted must stay exactly as it is.

The check compares a requested host with things this machine is known by, and it works only if both sides of a comparison have the same form. Today that form is produced in several spots. None of them is wrong, but they have to be kept in step by hand, and in a check like this a small divergence would make a legitimate phone fail or change what is let in. So the aim is to restructure without altering any result.

The clearest repetition is in hostPart. The bracketed branch takes what follows the closing bracket and requires it to be empty, or a colon followed by text that isPort allows. The unbracketed branch finds the first colon, looks for a second one, and then hands the remainder to isPort. Both ask the same question: is what follows the host either nothing or a colon with a port? If isPort answers that whole question itself, under the name isPortSuffix, both branches can pass it the tail of the value and need no conditions of their own about the colon.

That also makes the separate search for a second colon unnecessary. The port check refuses any character outside 0 to 9, and a colon is such a character. Take "::1". Today colon is 0, a second colon is found at index 1, and the result is nullopt. With the new lines end is 0, the suffix is "::1", the port text is ":1", and its first character fails the digit test, so the result is again nullopt. The reason for refusing an unbracketed IPv6 literal still deserves a comment, because the rule is now a consequence of the digit test and no longer a condition that can be read directly.

The ordinary values come out the same too. For "[::1]:8080" the closing bracket is at index 4 and the tail is ":8080", which passes both now and afterwards and gives "::1". For "Desk.:8080" the colon is at index 5, the part before it is "Desk.", and the name becomes "desk" either way. A value without a colon sets end to the size of the string, so the suffix is empty and the whole value is the name. An empty value still reaches the name.isEmpty() test and gives nullopt, and "host:" still reads as "host" because an empty port passes.

Names are the second repetition. hostPart removes the final dot and then lower-cases, while accepts lower-cases each shown name and then removes the dot. The order makes no difference, since lower-casing leaves a dot alone, but a reader has to work that out. One helper, plainName, can do both steps for both callers. I leave the bracketed branch with a bare toLower, because dropping a dot there would loosen what a bracketed literal may look like. The machine name also keeps its own toLower, since removing a dot from it would be a new rule.

Then there is m_shown. The constructor already replaces an empty address source with a working one so that it can be called untested, yet it leaves an empty m_shown alone, and both accepts and isOwnAddress have to test it before looping. Giving it a default that returns an empty QStringList follows the pattern already used beside it. A loop over an empty list does nothing, which is what the skipped block does today, so a check constructed without shown names behaves as before.

In isOwnAddress, the known lambda applies plain to each stored address whenever it runs, although the stored list changes only when m_addresses is read. Reducing the list once, directly after the reading, lets m_known hold the comparable form, and the lookup becomes a plain contains. The list is private to the class, so its changed content concerns nobody outside. I use std::transform over the list in place, with mutable iterators for the input as well as the output, because mixing cbegin with begin on a QList that shares its data could leave the input iterators pointing at the old storage after a detach.

The m_knownAge.isValid() test in front of the first lookup can go as well. Within this function m_known is filled in the same step that starts the timer, so before the first reading the list is empty and contains gives false. The later isValid test has to stay, because it decides whether the first reading happens at all. The order also stays: known addresses, then shown ones, then the limit on rereading, then a fresh reading.

I considered folding the name and address loops over m_shown into one shared function. They do different work, though: one collects names, the other parses addresses and stops at a match. A common function would need a callback and would be harder to read than two short loops, so removing the repeated guard is enough. The public functions keep their signatures, so PhoneRemote, which calls accepts and isOwnOrigin, is unaffected.

For tests, the useful cases are those where a rule has moved: "::1" without brackets, "[::1]x", "host:", a port of 65536, and a name with capitals and a final dot on either side of the comparison. A check built with no shown source should refuse an unknown name without failing, and one given an address source should accept an address from it on the first call and again on the second, when the stored list answers. All of these should give the same outcome before and after.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the Host of a request names this machine. accepts splits the value with
  * hostPart, sends a literal address to isOwnAddress and compares anything else with "localhost",
- * the machine's own name and the shown names. Addresses are reduced by plain, and names are
- * lower-cased and lose a final dot, so both sides of a comparison have the same form. The
- * interface addresses are kept between calls and read again on a miss.
+ * the machine's own name and the shown names. Addresses are reduced by plain, requested and shown
+ * names by plainName, so both sides of a comparison have the same form. The interface addresses
+ * are kept in that form between calls and read again on a miss.
  */
 #include "RemoteHostCheck.h"
 
@@ -29,22 +29,28 @@
     return address;
 }
 
-bool isPort(QStringView text)
+// Whether suffix, the rest of a Host value after the host, is nothing or a colon and a port.
+bool isPortSuffix(QStringView suffix)
 {
+    if (!suffix.startsWith(u':'))
+        return suffix.isEmpty();
+    const QStringView port = suffix.sliced(1);
     // With five digits at most toInt cannot overflow: 99999 still fits and is then refused as
     // above 65535.
-    if (text.size() > 5)
+    if (port.size() > 5)
         return false;
-    for (QChar c : text) {
+    for (QChar c : port) {
         if (c < u'0' || c > u'9')
             return false;
     }
     // An empty port passes, so "host:" reads as "host".
-    return text.isEmpty() || text.toInt() <= 65535;
+    return port.isEmpty() || port.toInt() <= 65535;
 }
 
-QString withoutFinalDot(QString name)
+// Lower-cased and without a final dot.
+QString plainName(QString name)
 {
+    name = name.toLower();
     if (name.endsWith(u'.'))
         name.chop(1);
     return name;
@@ -52,10 +58,9 @@
 
 } // namespace
 
-// An empty address source is replaced here, so isOwnAddress can call it untested; an empty m_shown
-// stays empty and is tested before use.
+// Empty sources are replaced here, so the other functions can call both untested.
 RemoteHostCheck::RemoteHostCheck(ShownHosts shown, AddressSource addresses)
-    : m_shown(std::move(shown))
+    : m_shown(shown ? std::move(shown) : ShownHosts([] { return QStringList(); }))
     , m_addresses(addresses ? std::move(addresses) : AddressSource([] { return QNetworkInterface::allAddresses(); }))
 {
 }
@@ -64,19 +69,17 @@
 {
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
-        if (close < 0)
-            return std::nullopt;
-        const QStringView rest = QStringView(host).sliced(close + 1);
-        if (!rest.isEmpty() && (!rest.startsWith(u':') || !isPort(rest.sliced(1))))
+        if (close < 0 || !isPortSuffix(QStringView(host).sliced(close + 1)))
             return std::nullopt;
         return host.mid(1, close - 1).toLower();
     }
     const qsizetype colon = host.indexOf(u':');
-    // A second colon means an IPv6 literal without brackets, as in ::1, where a port could not be
-    // told apart.
-    if (colon >= 0 && (host.indexOf(u':', colon + 1) >= 0 || !isPort(QStringView(host).sliced(colon + 1))))
+    const qsizetype end = colon < 0 ? host.size() : colon;
+    // This also refuses an IPv6 literal without brackets, as in ::1, where a port could not be
+    // told apart: its second colon is not a digit.
+    if (!isPortSuffix(QStringView(host).sliced(end)))
         return std::nullopt;
-    const QString name = withoutFinalDot(colon < 0 ? host : host.left(colon)).toLower();
+    const QString name = plainName(host.left(end));
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -111,35 +114,29 @@
     // An empty machine name would otherwise add a bare ".local".
     if (!machine.isEmpty())
         names << machine << machine + QStringLiteral(".local");
-    if (m_shown) {
-        for (const QString& shown : m_shown())
-            names << withoutFinalDot(shown.toLower());
-    }
+    for (const QString& shown : m_shown())
+        names << plainName(shown);
     return names.contains(*name);
 }
 
 bool RemoteHostCheck::isOwnAddress(const QHostAddress& address)
 {
-    const auto known = [&] {
-        return std::any_of(m_known.cbegin(), m_known.cend(),
-                           [&](const QHostAddress& own) { return plain(own) == address; });
-    };
-    if (m_knownAge.isValid() && known())
+    // Empty until the first reading.
+    if (m_known.contains(address))
         return true;
-    if (m_shown) {
-        for (const QString& shown : m_shown()) {
-            QHostAddress listed;
-            if (listed.setAddress(shown) && plain(listed) == address)
-                return true;
-        }
+    for (const QString& shown : m_shown()) {
+        QHostAddress listed;
+        if (listed.setAddress(shown) && plain(listed) == address)
+            return true;
     }
     // A miss soon after a reading is answered from that reading, so a run of unknown addresses
     // does not list the interfaces each time.
     if (m_knownAge.isValid() && m_knownAge.elapsed() < rereadMs)
         return false;
     m_known = m_addresses();
+    std::transform(m_known.begin(), m_known.end(), m_known.begin(), plain);
     m_knownAge.start();
-    return known();
+    return m_known.contains(address);
 }
 
 } // namespace vesperon
